The DNG test builder promises that its calls can be made in any tag order, because each IFD is sorted before it is linked. That is not true of the EXIF and GPS blocks, which are linked exactly as they were typed, so a tag added in the wrong place there would give a malformed file. `buildDng` also spells out the preview, EXIF and GPS tag lists inline, which hides its structure. Please make the ordering promise hold for each child block, and make `buildDng` easier to follow. The bytes it produces today must not change.

The comment at the top of the file says that each IFD is stable-sorted by tag before it is linked or built, and concludes that the builder calls can be made in any tag order. I check that claim against the three child blocks. The raw block does call `sortEntries(*raw)` just before `ifd0->child(330, raw)`. The EXIF block goes straight from its last `ascii` call to `ifd0->child(34665, exif)`, and the GPS block goes straight to `ifd0->child(34853, gps)`. Two of the three children are therefore never sorted.

Nothing is wrong in the output today, because both lists happen to be typed in ascending order. EXIF runs from 33434 up to 42036 without a step back, and GPS runs 0, 1, 2, 3, 4. The weakness is that the correct order rests on whoever typed the list, while the comment tells the next person that order does not matter. `TiffBuilder::build` is documented to write entries as they are stored, so it would not repair a mistake.

An example shows the trap. Suppose someone extends the EXIF block with tag 37384 and, trusting the comment, puts it after the `ascii(42036, …)` call. With the present code the entry stays behind 42036 and the IFD is out of order. TIFF requires ascending tags, and a reader may reject such an IFD or miss the entry, so a decoder test could fail for a reason that has nothing to do with the decoder. Once the block is sorted on its way into IFD0, the same entry lands between 37383 and 37385.

The smallest remedy is one `sortEntries` call in each of the two blocks. I do not want to stop there, because that repeats the arrangement that failed: sorting and linking would still be two separate steps, and the next child block could again forget the first. I prefer one small function, `linkSorted`, that sorts the child and then calls `child` on the parent. If all three blocks go through it, the ordering no longer depends on remembering anything.

Sorting inside `TiffIfd::child` or `TiffBuilder::build` would be another route, but I reject it. That class also serves other tests, and its header describes entries as written in insertion order. Some tests probably build irregular structures on purpose, and silent sorting there would take that ability away. The promise is made by this file, so it should be kept in this file.

The second half of the work is the shape of `buildDng`. The raw mosaic already has its own `addRawImage`, which takes a `TiffIfd&` and fills it. The preview, EXIF and GPS lists are written out inside `buildDng`, so the decisions it makes, such as whether there is a preview or a GPS position, are spread between long runs of numeric tags. That is probably also why the missing sorts are easy to overlook: in the EXIF block, more than twenty lines separate the creation of the IFD from its link.

I follow the pattern that `addRawImage` sets. `addPreviewImage` takes the IFD, a width and a height; `addExif` takes only the IFD, because its values do not depend on the parameters; `addGps` takes the IFD and a `DngGps`. Each one fills an IFD that it is given and neither creates nor links one. `buildDng` keeps the builder, the conditions and the link tags, so each optional child becomes three short steps: create, fill, link.

I consider merging the preview and raw tag lists into one function, since both write the basic image tags from 254 to 284. The values differ in most of the interesting places, though: the preview has three 8-bit samples, compression 7 and photometric value 6, while the raw image has its own settings and CFA and level tags as well. A shared function would need a parameter for each difference, and a reader would have to match arguments to tags. Two plain lists next to each other are easier to compare, so I keep them separate.

The strict requirement is that the bytes stay the same. Several tests write `buildDng()` to disk and decode it or read its EXIF data, and one cuts the result to its first 300 bytes, so even a harmless shift in the layout would be unwelcome. I therefore move the tag calls with their tags, types and values intact, and in the same order. The only new operation on the output is the sort of the EXIF and GPS entries. Because those are already ascending and have no duplicate tags, the sort leaves them where they are.

The default position makes a good check for the GPS part. The latitude is -33.8686, so the present code writes "S" under tag 1 and 33/1, 52/1 and 6960/1000 under tag 2. The longitude is 151.2094, which gives "E" under tag 3. In `addGps` the comparison is still `< 0`, and the rationals still come from `degreesMinutesSeconds`, so the same four entries result. A coordinate of exactly 0 also keeps its present letter, "N" or "E".

The preview has two cases. With the default 160 by 120, `addPreviewImage` receives those two numbers and writes 160 under tag 256, 120 under 257 and again under 278, together with the JPEG that `makeJpeg` returns for that size. When there is no preview, the `else` branch still calls `addRawImage` on IFD0 directly, and no raw child is created or linked. When `spec.exif` is false or `spec.gps` is empty, the matching block is skipped as it is now.

Some comments have to follow the code. The one on `degreesMinutesSeconds` says that `buildDng` writes the hemisphere letter, which will be the job of `addGps`. The file's opening comment should say where the sorting happens: `linkSorted` for the children, and `buildDng` itself for IFD0 at the end. The notes about fixed EXIF values and about the reference letters move along with the lists they describe. The comment on the raw sub-IFD stays true, since that block is still sorted before it is linked.

`linkSorted` takes a `std::shared_ptr<TiffIfd>`, because `child` wants shared ownership of the IFD. The type already arrives through the builder header, but the file will now name it directly, so I include `<memory>` as well. The new functions go into the existing anonymous namespace, and the signature of `buildDng` is untouched, so callers have nothing to adapt.

For verification, the most telling check is a byte comparison of the output before and after, for the default parameters, for a zero preview size, and with EXIF and GPS switched off. The existing test that compares `readExif` on a default file with expected values should cover the meaning of the moved EXIF tags. I see no need for a new permanent test of the ordering: the sort has no visible effect until someone types a tag out of order, and at that point it simply does what the comment says.

@@ -1,8 +1,8 @@
 /*
  * Builds a DNG in memory through TiffBuilder. buildDng fills IFD0 with either a JPEG preview or
  * the raw mosaic, then adds the camera strings, orientation and colour tags. The raw, EXIF and GPS
- * blocks hang off IFD0 as child IFDs. Each IFD is stable-sorted by tag before it is linked or
- * built, so the builder calls can be made in any tag order. The mosaic samples and the level tags
+ * blocks hang off IFD0 as child IFDs. linkSorted stable-sorts each child by tag and buildDng sorts
+ * IFD0 last, so the builder calls can be made in any tag order. The mosaic samples and the level tags
  * come from the same two constants, so tests can predict exact raw values.
  */
 #include "support/dng_builder.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace quilra::test {
 
@@ -53,7 +54,7 @@
 }
 
 // Splits an angle into three unsigned rationals: degrees, minutes and seconds in thousandths. The
-// sign is dropped because buildDng writes the hemisphere letter in its own tag. For -33.8686 this
+// sign is dropped because addGps writes the hemisphere letter in its own tag. For -33.8686 this
 // gives 33/1, 52/1 and 6960/1000.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> degreesMinutesSeconds(double value)
 {
@@ -70,6 +71,29 @@
     // Stable, so entries that share a tag keep the order in which they were added.
     std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
                      [](const TiffIfd::Entry& a, const TiffIfd::Entry& b) { return a.tag < b.tag; });
+}
+
+// Sorts a finished child IFD and links it to its parent under `tag`. Every child goes through
+// here, so none can be linked with its entries out of order.
+void linkSorted(TiffIfd& parent, std::uint16_t tag, const std::shared_ptr<TiffIfd>& ifd)
+{
+    sortEntries(*ifd);
+    parent.child(tag, ifd);
+}
+
+// A reduced-size JPEG image in a single strip.
+void addPreviewImage(TiffIfd& ifd, int width, int height)
+{
+    ifd.longs(254, {1})
+        .longs(256, {std::uint32_t(width)})
+        .longs(257, {std::uint32_t(height)})
+        .shorts(258, {8, 8, 8})
+        .shorts(259, {7})
+        .shorts(262, {6})
+        .blob(273, 279, makeJpeg(width, height))
+        .shorts(277, {3})
+        .longs(278, {std::uint32_t(height)})
+        .shorts(284, {1});
 }
 
 void addRawImage(TiffIfd& ifd, int width, int height)
@@ -90,6 +114,44 @@
         .shorts(50717, {whiteLevel});
 }
 
+// Every value in this block is fixed: the strings come from dng_exif and the numbers stand here,
+// so nothing depends on the DngParams.
+void addExif(TiffIfd& exif)
+{
+    exif.rationals(33434, {{1, 250}})
+        .rationals(33437, {{18, 10}})
+        .shorts(34850, {3})
+        .shorts(34855, {400})
+        .undefined(36864, "0231")
+        .ascii(36867, dng_exif::dateTimeOriginal)
+        .ascii(36868, dng_exif::dateTimeDigitized)
+        .ascii(36880, dng_exif::offsetTime)
+        .ascii(36881, dng_exif::offsetTime)
+        .srationals(37380, {{-1, 3}})
+        .rationals(37381, {{170, 100}})
+        .rationals(37382, {{5, 2}})
+        .shorts(37383, {5})
+        .shorts(37385, {16})
+        .rationals(37386, {{50, 1}})
+        .shorts(40961, {1})
+        .shorts(41986, {0})
+        .shorts(41987, {1})
+        .shorts(41989, {75})
+        .ascii(42035, dng_exif::lensMake)
+        .ascii(42036, dng_exif::lensModel);
+}
+
+// The reference letters come from the sign and the rationals from the absolute value; the
+// default latitude of -33.8686 gives "S".
+void addGps(TiffIfd& gps, const DngGps& position)
+{
+    gps.raw(0, tByte, 4, QByteArray("\x02\x03\x00\x00", 4))
+        .ascii(1, position.latitude < 0 ? "S" : "N")
+        .rationals(2, degreesMinutesSeconds(position.latitude))
+        .ascii(3, position.longitude < 0 ? "W" : "E")
+        .rationals(4, degreesMinutesSeconds(position.longitude));
+}
+
 } // namespace
 
 QByteArray buildDng(const DngParams& spec)
@@ -100,16 +162,7 @@
     // no raw sub-IFD is made.
     const bool preview = spec.previewWidth > 0 && spec.previewHeight > 0;
     if (preview) {
-        ifd0->longs(254, {1})
-            .longs(256, {std::uint32_t(spec.previewWidth)})
-            .longs(257, {std::uint32_t(spec.previewHeight)})
-            .shorts(258, {8, 8, 8})
-            .shorts(259, {7})
-            .shorts(262, {6})
-            .blob(273, 279, makeJpeg(spec.previewWidth, spec.previewHeight))
-            .shorts(277, {3})
-            .longs(278, {std::uint32_t(spec.previewHeight)})
-            .shorts(284, {1});
+        addPreviewImage(*ifd0, spec.previewWidth, spec.previewHeight);
     } else {
         addRawImage(*ifd0, spec.width, spec.height);
     }
@@ -127,46 +180,17 @@
         // IFD0 links to it through tag 330.
         auto raw = builder.ifd();
         addRawImage(*raw, spec.width, spec.height);
-        sortEntries(*raw);
-        ifd0->child(330, raw);
+        linkSorted(*ifd0, 330, raw);
     }
     if (spec.exif) {
         auto exif = builder.ifd();
-        // Apart from the dng_exif strings, every value in this block is fixed and does not depend
-        // on spec.
-        exif->rationals(33434, {{1, 250}})
-            .rationals(33437, {{18, 10}})
-            .shorts(34850, {3})
-            .shorts(34855, {400})
-            .undefined(36864, "0231")
-            .ascii(36867, dng_exif::dateTimeOriginal)
-            .ascii(36868, dng_exif::dateTimeDigitized)
-            .ascii(36880, dng_exif::offsetTime)
-            .ascii(36881, dng_exif::offsetTime)
-            .srationals(37380, {{-1, 3}})
-            .rationals(37381, {{170, 100}})
-            .rationals(37382, {{5, 2}})
-            .shorts(37383, {5})
-            .shorts(37385, {16})
-            .rationals(37386, {{50, 1}})
-            .shorts(40961, {1})
-            .shorts(41986, {0})
-            .shorts(41987, {1})
-            .shorts(41989, {75})
-            .ascii(42035, dng_exif::lensMake)
-            .ascii(42036, dng_exif::lensModel);
-        ifd0->child(34665, exif);
+        addExif(*exif);
+        linkSorted(*ifd0, 34665, exif);
     }
     if (spec.gps) {
         auto gps = builder.ifd();
-        // The reference letters come from the sign and the rationals from the absolute value; the
-        // default latitude of -33.8686 gives "S".
-        gps->raw(0, tByte, 4, QByteArray("\x02\x03\x00\x00", 4))
-            .ascii(1, spec.gps->latitude < 0 ? "S" : "N")
-            .rationals(2, degreesMinutesSeconds(spec.gps->latitude))
-            .ascii(3, spec.gps->longitude < 0 ? "W" : "E")
-            .rationals(4, degreesMinutesSeconds(spec.gps->longitude));
-        ifd0->child(34853, gps);
+        addGps(*gps, *spec.gps);
+        linkSorted(*ifd0, 34853, gps);
     }
     // The colour matrix makes the camera space linear sRGB; the white balance is neutral.
     ifd0->raw(50706, tByte, 4, QByteArray("\x01\x04\x00\x00", 4))
